The white space test on UTF-8 text goes on decoding the whole text even after it has met a character that already settles the answer. For a long text that starts with a letter, nearly all of that decoding is wasted. We want the test to stop decoding at the first character that is not white space. It must still split broken input exactly as the width count and the UTF-16 conversion do, and those two must still go through the whole text. The answers stay the same, including true for an empty text.

IsNullOrWhiteSpace keeps a local flag, allSpace, which starts true, and hands ForEachCodePoint a lambda that combines the flag with IsWhiteSpace(c). Once one character fails, the flag is false for good. The && then skips further IsWhiteSpace calls, but the decoder knows nothing of this. It keeps looping while i < n, decodes each remaining sequence and calls the lambda, which can only store false again.

The cause lies in the contract of ForEachCodePoint, not in the test itself. The function returns void and ignores whatever the callback produces, so a callback has no way to say that it has seen enough. What is missing is a way for a callback to end the walk, and a way for the caller to learn whether the walk was ended or reached the end of the text.

I could give the white space test its own loop and leave the decoder alone. The comment at the top of the source says why that is a poor idea: the white space test, the width count and the conversion share one decoder so that they agree on how broken input is split. A second loop would have to repeat the lead byte ranges and the resume rule, and the two could drift apart. Throwing an exception out of the lambda would keep one decoder, but an ordinary answer such as "not blank" should not travel that way. So the stop belongs in the shared decoder.

The simplest contract is that a callback may return bool, where false ends the walk. I do not want to force that on callbacks that always need the whole text, because they would each have to end with a return true that says nothing. A small helper, Visit, covers both kinds. It looks at the callback's result type with std::invoke_result_t. For void it calls the callback and reports true, and for bool it passes the callback's answer on. This is an if constexpr branch, which is available because the code already relies on std::string_view and therefore on C++17. The helper needs type_traits, so I include that header.

I also want a static_assert in Visit that accepts only void and bool. Without it, a callback that happened to return a number would compile, and a zero would silently end the walk. The width count and the conversion are probably both written with lambdas that return nothing, which I still have to confirm. If one of them returned something else, the assertion would turn the mistake into a compile error instead of a wrong width or a truncated string.

ForEachCodePoint hands out code points in three places: the ASCII branch, the branch for a byte that can start no sequence, and the common end of a multi-byte sequence. All three have to respect the callback's answer. If one were missed, the walk would run past a stop in exactly that kind of input, and its final return value of true would then be wrong. The function itself returns false when the callback ended the walk and true when the text was read to its end.

With that, IsNullOrWhiteSpace becomes a single return of ForEachCodePoint(text, IsWhiteSpace). IsWhiteSpace already returns bool, and true is exactly the answer that lets the walk go on. The flag disappears. The empty text needs no special case: the loop body never runs, the function returns true, and the text counts as white space as it does today. The C string form calls the view form, so it gains the same early stop in decoding, although finding the length of a C string probably still reads up to its terminator.

Take a text of two spaces, the letter a and then a thousand more letters. Today the flag stays true for two characters and turns false at the a, and then the lambda runs a thousand more times before false is returned. With the new contract, Visit returns true twice and false at the a, so ForEachCodePoint returns false after three characters. For a space followed by a line feed, both versions accept both characters and return true.

Broken input deserves a look as well. For the bytes E2 82 41, the decoder reports one U+FFFD and then reads 41 again as the letter A. Today the white space test sees both characters. Afterwards it stops at U+FFFD, provided that IsWhiteSpace rejects it, as it should. The answer is false either way, because the A would fail too. The rule that j becomes the next start is untouched, so walks that continue split such input as before.

The tests already expect true for a space and a line feed, and they check width and UTF-16 results for various texts. An early stop cannot be seen in a bool result, so a test should pin the answers instead: a letter at the start, in the middle and at the very end of a blank text, a stray continuation byte after spaces, and the empty text. The case with the letter at the very end matters most, because it shows that the walk does not stop too soon. The width and conversion cases guard the callbacks that return nothing.

@@ -3,8 +3,13 @@
  * count and the conversion share one decoder, which feeds them code points through a callback, so
  * they agree on how broken input is split. The C string forms turn null into an empty view first
  * and then call the view forms.
+ *
+ * A callback may end the decoding early. The white space test does so at the first character that
+ * settles its answer; the width count and the conversion need the whole text.
  */
 #include "game/core/StringEx.h"
+
+#include <type_traits>
 
 namespace game::StringEx {
 
@@ -12,15 +17,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Hands one code point to a callback of ForEachCodePoint and tells whether the walk goes on. A
+// callback that returns nothing always goes on; one that returns bool ends the walk with false.
+template <class Fn>
+bool Visit(Fn& fn, char32_t c) {
+    using Result = std::invoke_result_t<Fn&, char32_t>;
+    // Any other type, such as a count, would turn into a stop by accident when it is zero.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a code point callback returns void or bool");
+    if constexpr (std::is_void_v<Result>) {
+        fn(c);
+        return true;
+    } else {
+        return fn(c);
+    }
+}
+
 // Calls fn(code point) for each character of a UTF-8 text, following the Unicode rule for
-// replacing ill-formed input: each maximal invalid subpart becomes one U+FFFD.
+// replacing ill-formed input: each maximal invalid subpart becomes one U+FFFD. Stops as soon as
+// fn returns false (see Visit). Returns false if fn ended the walk, and true if the text was read
+// to its end, which includes the empty text.
 template <class Fn>
-void ForEachCodePoint(std::string_view text, Fn fn) {
+bool ForEachCodePoint(std::string_view text, Fn fn) {
     size_t i = 0, n = text.size();
     while (i < n) {
         auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            fn(char32_t{b0});
+            if (!Visit(fn, char32_t{b0})) return false;
             ++i;
             continue;
         }
@@ -45,7 +68,7 @@
         } else {
             // A stray continuation byte or a byte that can never lead a sequence is replaced
             // alone.
-            fn(kReplacement);
+            if (!Visit(fn, kReplacement)) return false;
             ++i;
             continue;
         }
@@ -66,11 +89,12 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        fn(ok ? cp : kReplacement);
+        if (!Visit(fn, ok ? cp : kReplacement)) return false;
         // On failure j stands on the offending byte, which is read again as a new start: E2 82 41
         // gives one U+FFFD and then the letter A.
         i = j;
     }
+    return true;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -93,10 +117,9 @@
 }
 
 bool IsNullOrWhiteSpace(std::string_view text) {
-    // Starts true, so a text without characters counts as white space.
-    bool allSpace = true;
-    ForEachCodePoint(text, [&](char32_t c) { allSpace = allSpace && IsWhiteSpace(c); });
-    return allSpace;
+    // The first character that is not white space ends the walk and gives false. A text without
+    // characters has nothing to end it, so it counts as white space.
+    return ForEachCodePoint(text, IsWhiteSpace);
 }
 bool IsNullOrWhiteSpace(const char* text) {
     return IsNullOrWhiteSpace(OrEmpty(text));
